Let saveWorldFile work when the world file's path is a symbolic link. Today a save replaces the link with a regular file, and the file it pointed to keeps its old content, so a world kept elsewhere and linked into place silently splits into two copies. A save should update the file the link leads to, through further links too, and leave the link in place. If that file does not exist yet, it should be created there. Links that run in a circle, or lead to a directory, should make the save fail with an error. Ordinary paths must behave as they do now.

saveWorldFile writes a temporary file named after path, copies the old file's mode onto it, and then renames it over path. The two system calls that touch path treat a symbolic link differently. stat follows the link and reports on the file behind it, whereas rename acts on the name it is given and replaces the link itself. The function therefore takes its permissions from one file and then puts the new content in place of something else.

Suppose /srv/world.json is a link with the text data/world.json, the real file has mode 0640, and the process id is 4242. Under the present lines the temporary file is /srv/world.json.tmp-4242, it gets mode 0640 from /srv/data/world.json, and the rename turns /srv/world.json into a regular file. The save reports success, the link is gone, and /srv/data/world.json still holds the previous world. Whoever reads the real file from then on sees a stale state, and nothing tells them so.

I want the save to settle on one name first and use it throughout. A helper, followLinks, takes path and yields the file to replace. After that the temporary name, the stat, the rename and the directory sync all use target. In the example the helper reads data/world.json, joins it to /srv and finds that /srv/data/world.json is no link. The temporary file is then /srv/data/world.json.tmp-4242, the rename replaces the real file, and the link is untouched.

Resolving only the argument of rename would not be enough. The temporary file has to be in the target's directory, because rename works in one step only within a file system, and a link may well lead to another one. The same goes for the final fsync of the directory: the entry that changes is in the target's directory, so that is the one to sync. Opening the linked file and writing into it would also keep the link, but a reader could then find a half-written world, which the temporary file exists to prevent.

The standard library has ready-made functions for this, but they do not fit. std::filesystem::canonical fails when the last component does not exist, and saving to a new file is a normal case. weakly_canonical accepts that, but it probably treats a dangling link as a missing file and gives back the link's own name, so the rename would replace the link again. It can also turn a relative path into an absolute one, which would change the error texts for ordinary paths. A short loop over symlink_status and read_symlink avoids these problems.

A relative link counts from the directory that holds the link, not from the current directory. Joining parent_path() of the link with the link's text does that, and operator/ drops the left side when the text is absolute. For a bare file name the parent is empty and the join gives just the text. I leave any ".." in the result as it is. If the directory is itself reached through a link, removing ".." by text alone could name the wrong place, while the kernel resolves it correctly.

When symlink_status fails, for instance because nothing has that name, the loop takes the current name as the target. For an ordinary path this means that target equals path, so the temporary name and the messages "cannot create" and "cannot replace" come out as before. For a dangling link the target is the missing file, stat finds no old mode, and the save creates the file there. If its directory is missing too, creating the temporary file fails and that error is reported.

Circular links need a bound. If a.json links to b.json and b.json links back to a.json, the present lines replace a.json with a regular file. With the new lines the loop follows up to 40 links, which is also where Linux stops, and then reports ELOOP. On Linux the error then reads "cannot follow a.json: Too many levels of symbolic links". This check runs before the temporary file is created, so there is nothing to clean up. A link to a directory now fails at the rename, with the message "cannot replace" and the directory's name, and the temporary file is removed by the existing branch.

The declaration of saveWorldFile stays as it is. Its description in the header speaks of a temporary file in the same directory that is renamed over path, which for a link now means the file behind it. With RSMHOST_FAIL_BEFORE_RENAME set to 1, the leftover file is likewise beside the real file. The comment on the format at the top of the source needs a sentence about links, since it describes how saving works.

A test should save through a relative link into another directory and check that the link is still a link, that the real file holds the new text, and that its mode is kept. Further cases are a chain of two links, a dangling link whose target gets created, and a circle that returns false with both links intact. A save to a plain path should still leave a regular file there and no temporary file beside it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rsmhost {
@@ -27,8 +28,9 @@
 // rsmsim world. Loading reads the text, checks the host's own members strictly and then gives the
 // world part to rsmsim; a failed check is thrown as a Refusal and becomes an error text in
 // loadWorldFile. Saving builds the full text first, writes it to a temporary file beside the
-// target and renames that over it, so a reader finds either the old file or the new one. The
-// members worldFileText writes and those readHostState demands must change together.
+// target and renames that over it, so a reader finds either the old file or the new one. If the
+// path is a symbolic link, the target is the file it leads to, and the link stays. The members
+// worldFileText writes and those readHostState demands must change together.
 constexpr const char* kFormatName = "rsmhost world file";
 // Compared for equality, so a file with any other number, higher or lower, is refused.
 constexpr int kFormatVersion = 1;
@@ -148,6 +150,35 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the file that a save has to replace: path itself, or the file it leads to if it is a
+// symbolic link, through further links too. That file need not exist: a dangling link gives the
+// name at which its file is to be created.
+bool followLinks(const std::string& path, std::string& target, int& error)
+{
+    // Linux gives up after 40 links as well.
+    constexpr int maxLinks = 40;
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code code;
+        // A name that cannot be examined is taken as it stands; creating the temporary file beside
+        // it then reports what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, code))) {
+            target = current.string();
+            return true;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(current, code);
+        if (code) {
+            error = code.value();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." is left for the kernel, as the directory may be a link itself.
+        current = current.parent_path() / next;
+    }
+    error = ELOOP;
+    return false;
 }
 
 std::string failure(const std::string& what, const std::string& path, int error)
@@ -238,9 +269,16 @@
 bool saveWorldFile(const std::string& path, const HostState& state, std::string& error)
 {
     std::string text = worldFileText(state);
+    // rename would replace a link and not the file behind it, so links are followed here.
+    std::string target;
+    int linkError = 0;
+    if (!followLinks(path, target, linkError)) {
+        error = failure("cannot follow", path, linkError);
+        return false;
+    }
     // Same directory as the target, since rename replaces a file in one step only within a file
     // system.
-    std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    std::string temporary = target + ".tmp-" + std::to_string(::getpid());
 
     // O_EXCL: never write through a file or link that is already there; a
     // leftover of an earlier process with the same id is removed first.
@@ -255,7 +293,7 @@
     struct stat old {};
     // fchmod is not subject to the umask, so the old mode is carried over exactly. With no old
     // file, 0666 less the umask stands.
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777); // keep the file's permissions
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777); // keep the file's permissions
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (!writeAll(fd, text) || ::fsync(fd) != 0) {
@@ -276,13 +314,14 @@
         std::_Exit(3);
     }
 
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = failure("cannot replace", path, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = failure("cannot replace", target, errno);
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself lasts once the directory is on disk.
-    std::string directory = std::filesystem::path(path).parent_path().string();
+    // The rename itself lasts once the directory is on disk: the target's, which need not be the
+    // one that holds the link.
+    std::string directory = std::filesystem::path(target).parent_path().string();
     // A bare file name has an empty parent path, which means the current directory. Failure to
     // open or sync the directory does not fail the save, as the new file is already in place.
     int dir = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
